The ProfileText tests cover get, getInt, getBool and set, but nothing exercises getString, setInt, hasSection, sections, removeSection, profileValueText or parseProfileInt. A fault there, such as a removal that takes a neighbouring section with it, would go unnoticed in a user's settings file.

Please cover these functions as the class documents them. Also sharpen the existing checks for negative int limits, quoted and zero-padded numbers, repeated names on writing, a byte-order mark directly before a header, mixed line ends, a last line without an end, and section and key names that must be refused.

The opening comment of the test describes a smaller class than the one the program has. It lists get, getInt and getBool as the reads and set as the only write. The class also declares getString, hasSection, sections, setInt and removeSection, and two free functions, profileValueText and parseProfileInt. None of these seven has a check here, so I treat this as a gap in coverage and extend the comment along with the tests.

The most serious omission is removeSection, because it deletes text. Its contract is that every section of the given name goes, with its lines, up to the next section. That differs from the reads, which the opening comment describes as taking the first match. A removal that reused the first-match rule would leave the second copy behind, and the next read would then find that stale copy.

I therefore build one text with `[A]`, `[B]`, `[a]` and `[C]`, CRLF ends, a byte-order mark and no final line end. Removing "a" must leave the mark, the leading comment, `[B]` with `x=1`, and `[C]` with `y=1`. If only the first match went, `[a]` and `k=2` would still be there, and the exact comparison would fail. Comparing the whole text also catches a removal that goes too far and eats the `[B]` header.

Two more rows use the same text. Removing "C" takes the last section, which has no final line end, and the line before it must keep its own `\r\n`. Removing "D", which does not exist, must change nothing. I also want two adjacent sections of the same name, because a loop that erases and then steps forward can skip the second one. After that removal the text is empty, and a following set must give `[A]\nk=3\n`, as it would for a new file.

For section names I use a small text of its own rather than the big sample. sections must give the names in file order, with the repeated one twice, so the expected list is CONEXION, Demo_1_General, conexion. hasSection ignores case and must not be misled by a bracketed value, a commented header, a key before any section or an ordinary key. I leave out a header padded with blanks here, because the declaration does not say how sections spells it.

getString needs only a few checks beside the get table. A present value comes back with blanks and quotes handled as in get, and an absent key or section gives the caller's default. The comment above the loop explains that get distinguishes an absent key from an empty value. The declaration of getString does not say which of the two results an empty value gives, so I do not fix an expectation for that.

The integer table checks the upper int limit but not the lower one. The value -2147483648 fits an int and must be returned as such, while -2147483649 must give the default of 99. A reader that parsed the digits first and applied the sign afterwards would reject the first of these, and the present rows would not reveal it. I write the minimum through std::numeric_limits, because the literal -2147483648 is a negated constant that does not fit an int.

A few other number forms are also worth a row. The text 010 must give 10, not 8, since the contract says decimal. The text "5" in double quotes must give 5, because the quotes go before the number is read. The texts `12 34` and a lone `-` are not whole numbers and give 99. For parseProfileInt itself I check only values without surrounding blanks, since its declaration does not say whether it strips them or leaves that to its caller.

setInt gets a round trip over zero, a small positive, a small negative and both int limits. Each check compares the whole text, with a second key after the changed one, so a write that disturbs its neighbour fails. The number is then read back through getInt with 99 as default, a value that is not among those written, so a failed read cannot pass as a success. One more check starts from an empty ProfileText and expects `[S]\nK=12\n`.

The table of single writes has two holes. It never replaces a value with one that needs quotes, so nothing shows the quotes together with the kept blank before the equals sign. Writing " ANA " with its blanks must give `UltimoUsuario =" ANA "`. It also never replaces the key on the last line, which has no line end. Setting NUMEROAGENTES to 2 must leave the text ending right after the 2, because a replacement touches only its own line.

Repeated names deserve their own writing test. With K twice in `[S]` and again in a later `[s]`, setting K must change only the first line. A key L that stands only in the later section is invisible to reads, so setting it must insert a line in the first section, after its last key. If the write went to the later section instead, the following get would return nothing and the change would be lost to the user.

The byte-order mark in the single-write table stands before a comment, so a parser that left it glued to the first line would still pass. I put it directly before `[S]`: such a parser would not recognise the header, and reading A would give nothing instead of 1. The same text mixes CRLF and plain ends, and changing A must keep the plain end of that line. A short list of odd texts, including an empty one and an unclosed header, must come back from str unchanged.

In the round-trip table I compare profileValueText with the expected line directly, so that the free function and set cannot drift apart. The extra values are a trailing tab, a text whose first and last characters are both double quotes, mismatched quotes, and values beginning with a semicolon or a bracket. The last two look like a comment or a header, but they follow `K=` on the line and need no quotes.

The refusal table covers line breaks in a value and a section but not in a key, and a leading blank on a key but not a trailing one or any on a section. I add those, since the contract refuses blanks around a name and line breaks in general. The existing loop already checks both the exception and the untouched text, so new rows are enough. The comment there speaks only of blanks around a key, so I widen it to names. An alternative would be to enlarge every existing table instead of writing new tests, but removal and listing have a different shape from a single set, and separate tests name the broken rule more clearly when one fails.

@@ -1,6 +1,8 @@
 /*
  * Checks ProfileText, the in-memory form of INI-style settings text. parse builds it from a
- * string, get, getInt and getBool read values, set changes one key, and str gives the text back.
+ * string, get, getString, getInt and getBool read values, hasSection and sections tell which
+ * sections there are, set and setInt change one key, removeSection drops every section of a name,
+ * and str gives the text back. profileValueText and parseProfileInt convert a single value.
  * Reads ignore case in names, take the first match, and strip blanks and one pair of quotes. set
  * must keep every other byte of the parsed text and quote values that reading would otherwise
  * alter. It throws std::invalid_argument, leaving the text untouched, for names or values that
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace v5::session {
 namespace {
@@ -66,6 +72,25 @@
     // get gives std::nullopt for an absent key and an empty string for a key present with no
     // value, as CarpetaBD= shows.
     for (const auto& c : cases) EXPECT_EQ(text.get(c.section, c.key), c.value) << c.section << "/" << c.key;
+
+    // getString reads by the same rules and gives the caller's default for an absent key.
+    EXPECT_EQ(text.getString("conexion", "ULTIMOUSUARIO", "none"), "ANA");
+    EXPECT_EQ(text.getString("CONEXION", "UltimaBaseDatos", "none"), " Demo ");
+    EXPECT_EQ(text.getString("CONEXION", "UltimaEmpresa", "none"), "none");
+    EXPECT_EQ(text.getString("MISSING", "UltimoUsuario", "none"), "none");
+}
+
+TEST(ProfileText, SectionNamesComeInFileOrder) {
+    const auto text = ProfileText::parse(
+        "orphan=1\n[CONEXION]\nK=[NOT_A_HEADER]\n; [COMMENTED]\n[Demo_1_General]\n[conexion]\nK=2\n");
+    // A repeated name is listed as often as it comes, each time as the file spells it.
+    const std::vector<std::string> expected = {"CONEXION", "Demo_1_General", "conexion"};
+    EXPECT_EQ(text.sections(), expected);
+    for (const char* name : {"CONEXION", "Conexion", "DEMO_1_GENERAL"}) EXPECT_TRUE(text.hasSection(name)) << name;
+    for (const char* name : {"NOT_A_HEADER", "COMMENTED", "orphan", "K"}) EXPECT_FALSE(text.hasSection(name)) << name;
+
+    EXPECT_TRUE(ProfileText().sections().empty());
+    EXPECT_FALSE(ProfileText().hasSection("CONEXION"));
 }
 
 TEST(ProfileText, IntegersMustBeWholeDecimalNumbers) {
@@ -80,6 +105,12 @@
         {"5", 5},           {" 7 ", 7},    {"-3", -3},  {"+4", 4}, {"0", 0},     {"2147483647", 2147483647},
         {"2147483648", 99}, {"12abc", 99}, {"abc", 99}, {"", 99},  {"0x10", 99}, {"1.5", 99},
         {"- 1", 99},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", 99},
+        {"010", 10},   // decimal in spite of the leading zero
+        {"\"5\"", 5},  // the quotes go before the number is read
+        {"12 34", 99},
+        {"-", 99},
     };
     for (const auto& c : cases) {
         auto text = ProfileText::parse(std::string("[S]\nK=") + c.value + "\n");
@@ -87,6 +118,28 @@
     }
     // A default-constructed ProfileText has no sections, so every read returns the default.
     EXPECT_EQ(ProfileText().getInt("S", "K", 5), 5) << "missing key";
+}
+
+TEST(ProfileText, WrittenIntegersReadBack) {
+    const int values[] = {0, 7, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const int value : values) {
+        auto text = ProfileText::parse("[S]\nK=old\nL=kept\n");
+        text.setInt("S", "K", value);
+        EXPECT_EQ(text.str(), "[S]\nK=" + std::to_string(value) + "\nL=kept\n");
+        EXPECT_EQ(text.getInt("S", "K", 99), value);
+    }
+    // As with set, neither the key nor the section has to exist before.
+    ProfileText added;
+    added.setInt("S", "K", 12);
+    EXPECT_EQ(added.str(), "[S]\nK=12\n");
+}
+
+TEST(ProfileText, ParseProfileIntTakesTheWholeValueOrNothing) {
+    const int values[] = {0, 7, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const int value : values) EXPECT_EQ(parseProfileInt(std::to_string(value)), value);
+
+    const char* const unreadable[] = {"", "-", "abc", "12abc", "0x10", "1.5", "2147483648", "-2147483649"};
+    for (const char* value : unreadable) EXPECT_FALSE(parseProfileInt(value).has_value()) << '"' << value << '"';
 }
 
 TEST(ProfileText, BooleansAreAnyNonZeroInteger) {
@@ -131,6 +184,12 @@
         {"existing key, other case", "conexion", "ultimousuario", "LUIS",
          "\xEF\xBB\xBF; comment\r\n[CONEXION]\r\nUltimoUsuario =LUIS\r\nUnknown=kept\r\n\r\n"
          "; about the next section\r\n[DEMO_1_GENERAL]\r\nNUMEROAGENTES=1"},
+        {"existing key, value that needs quotes", "CONEXION", "UltimoUsuario", " ANA ",
+         "\xEF\xBB\xBF; comment\r\n[CONEXION]\r\nUltimoUsuario =\" ANA \"\r\nUnknown=kept\r\n\r\n"
+         "; about the next section\r\n[DEMO_1_GENERAL]\r\nNUMEROAGENTES=1"},
+        {"existing key on the last line, which has no line end", "DEMO_1_GENERAL", "NUMEROAGENTES", "2",
+         "\xEF\xBB\xBF; comment\r\n[CONEXION]\r\nUltimoUsuario = ANA\r\nUnknown=kept\r\n\r\n"
+         "; about the next section\r\n[DEMO_1_GENERAL]\r\nNUMEROAGENTES=2"},
         {"new key after the section's last key", "CONEXION", "UltimaUnidad", "C",
          "\xEF\xBB\xBF; comment\r\n[CONEXION]\r\nUltimoUsuario = ANA\r\nUnknown=kept\r\nUltimaUnidad=C\r\n\r\n"
          "; about the next section\r\n[DEMO_1_GENERAL]\r\nNUMEROAGENTES=1"},
@@ -150,6 +209,32 @@
     }
 }
 
+TEST(ProfileText, ARepeatedNameIsWrittenWhereItIsRead) {
+    const std::string original = "[S]\nK=1\nK=2\n[T]\nK=5\n[s]\nK=3\nL=4\n";
+    auto changed = ProfileText::parse(original);
+    changed.set("s", "k", "9");
+    EXPECT_EQ(changed.str(), "[S]\nK=9\nK=2\n[T]\nK=5\n[s]\nK=3\nL=4\n");
+    EXPECT_EQ(changed.get("S", "K"), "9");
+
+    // L stands only in the second section of the name, which reads never reach, so the first one
+    // gets a line of its own.
+    auto added = ProfileText::parse(original);
+    added.set("S", "L", "9");
+    EXPECT_EQ(added.str(), "[S]\nK=1\nK=2\nL=9\n[T]\nK=5\n[s]\nK=3\nL=4\n");
+    EXPECT_EQ(added.get("S", "L"), "9");
+}
+
+TEST(ProfileText, ByteOrderMarkAndMixedLineEndsStay) {
+    // The mark stands directly before the header and must not hide it.
+    auto text = ProfileText::parse("\xEF\xBB\xBF[S]\r\nA=1\nB=2\r\n");
+    EXPECT_EQ(text.get("S", "A"), "1");
+    text.set("S", "A", "3");
+    EXPECT_EQ(text.str(), "\xEF\xBB\xBF[S]\r\nA=3\nB=2\r\n") << "the line keeps its own end";
+
+    const std::string unusual[] = {"", "\n\n", "[S", "K=1\r\n\n[S]\nK=2", "\xEF\xBB\xBF"};
+    for (const auto& original : unusual) EXPECT_EQ(ProfileText::parse(original).str(), original);
+}
+
 TEST(ProfileText, NewFileAndEmptySections) {
     ProfileText text;
     // Without parsed text, lines end in a plain \n and each later section is preceded by an empty
@@ -164,6 +249,46 @@
     // before [B].
     withEmptySection.set("A", "k", "v");
     EXPECT_EQ(withEmptySection.str(), "[A]\nk=v\n[B]\nx=1\n");
+}
+
+TEST(ProfileText, RemovingASectionTakesEveryOneOfItsName) {
+    const std::string original =
+        "\xEF\xBB\xBF; comment\r\n"
+        "[A]\r\n"
+        "; inside\r\n"
+        "\r\n"
+        "k=1\r\n"
+        "[B]\r\n"
+        "x=1\r\n"
+        "[a]\r\n"
+        "k=2\r\n"
+        "[C]\r\n"
+        "y=1";
+    struct Case {
+        const char* what;
+        const char* section;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"repeated section, other case", "a", "\xEF\xBB\xBF; comment\r\n[B]\r\nx=1\r\n[C]\r\ny=1"},
+        {"last section, which has no final line end", "C",
+         "\xEF\xBB\xBF; comment\r\n[A]\r\n; inside\r\n\r\nk=1\r\n[B]\r\nx=1\r\n[a]\r\nk=2\r\n"},
+        {"missing section", "D", original},
+    };
+    for (const auto& c : cases) {
+        auto text = ProfileText::parse(original);
+        text.removeSection(c.section);
+        EXPECT_EQ(text.str(), c.expected) << c.what;
+        EXPECT_FALSE(text.hasSection(c.section)) << c.what;
+    }
+
+    // Two sections of the name in a row both go, and the emptied text takes a new section as a new
+    // file does.
+    auto text = ProfileText::parse("[A]\nk=1\n[A]\nk=2\n");
+    text.removeSection("A");
+    EXPECT_EQ(text.str(), "");
+    text.set("A", "k", "3");
+    EXPECT_EQ(text.str(), "[A]\nk=3\n");
 }
 
 TEST(ProfileText, EveryValueReadsBackAsWritten) {
@@ -190,6 +315,11 @@
         {"'half", "K='half"},
         {"uno=dos", "K=uno=dos"},
         {"peña €", "K=peña €"},
+        {"trailing tab\t", "K=\"trailing tab\t\""},
+        {"\"a\" and \"b\"", "K=\"\"a\" and \"b\"\""},
+        {"'mixed\"", "K='mixed\""},
+        {"; no comment", "K=; no comment"},
+        {"[T]", "K=[T]"},
     };
     // Each value is checked both when it replaces an existing key and when it is added as a new
     // key, and both must parse back unchanged.
@@ -197,6 +327,7 @@
         auto text = ProfileText::parse("[S]\nK=old\n");
         text.set("S", "K", c.value);
         EXPECT_EQ(text.str(), "[S]\n" + c.line + "\n") << '[' << c.value << ']';
+        EXPECT_EQ("K=" + profileValueText(c.value), c.line) << '[' << c.value << ']';
         EXPECT_EQ(ProfileText::parse(text.str()).get("S", "K"), c.value) << '[' << c.value << ']';
         auto added = ProfileText::parse("[S]\n");
         added.set("S", "K", c.value);
@@ -210,7 +341,7 @@
         std::string section, key, value;
     };
     // Each would be parsed differently: a line break splits the line, ']' ends the header, '='
-    // ends the key, ';' starts a comment, and blanks around a key are stripped.
+    // ends the key, ';' starts a comment, and blanks around a section or key name are stripped.
     const Case cases[] = {
         {"line break in a value", "S", "K", "a\nb"},
         {"carriage return in a value", "S", "K", "a\rb"},
@@ -221,6 +352,12 @@
         {"comment-like key", "S", ";K", "v"},
         {"blank around a key", "S", " K", "v"},
         {"line break in a section", "S\nT", "K", "v"},
+        {"carriage return in a section", "S\rT", "K", "v"},
+        {"line break in a key", "S", "A\nB", "v"},
+        {"carriage return in a key", "S", "A\rB", "v"},
+        {"blank after a key", "S", "K ", "v"},
+        {"blank before a section", " S", "K", "v"},
+        {"blank after a section", "S ", "K", "v"},
     };
     for (const auto& c : cases) {
         auto text = ProfileText::parse("[S]\nK=old\n");
